In an input script, pointer commands and touch commands lose track of each other. A touch that follows a pointer press with no frame between them gets the same pointer id. A touched finger moved by a pointer command is still lifted at its old place, and one lifted by a pointer command still counts as touched. With all ten fingers down, lifting one and touching another control before the next frame is refused. Scripts should get the fingers they ask for in these cases, because otherwise a replayed multi-touch sequence presses or clicks the wrong thing.

The runner has two ways to put a finger down. A Pointer command names its id and a place in fractions of the window, while Touch names a control and picks an id by itself. Touch and Untouch remember their fingers in fingers_, but the Pointer case only queues the event and records nothing. Touch makes up for that by asking app_.input().PointerDown(id), with a comment that says the id is held by a pointer command.

That question is asked of the wrong moment. Input applies queued events at the start of the next frame, so PointerDown describes the state after the last frame, not after the last command. Script commands that run no frame between them therefore cannot see each other through Input. The cause of every case here is that fingers_ covers half of the fingers and the other half is looked up in a state that lags behind.

The first example is a pointer press with id 1 at 0.5 and 0.25 in an 800 by 600 window, followed directly by a touch on a control. The Pointer case queues a Press for id 1 at (400, 150). Touch then finds fingers_ empty and PointerDown(1) still false, so it takes id 1 as well and queues a second Press for it. Two fingers that the script means to be separate become one pointer that is pressed twice. With the new code the press is in fingers_ at once, so the touch skips 1 and takes 2.

The second example starts with a touch that holds id 1 at (700, 500). A pointer Move of id 1 then goes to (400, 150), and an untouch follows. Today the stored place is still (700, 500), so Untouch queues its Release there. The finger jumps back onto the control at the last moment, which can turn a drag away from a button into a click on it. When the pointer command updates the stored place, the Release goes to (400, 150), where the finger really is.

A Release through a pointer command has a similar flaw. The entry stays in fingers_, so a later touch of the same control takes the branch that only queues a Move, and that Move belongs to a pointer that is already up. The control never gets a new Press. Once the Release erases the entry, the next touch puts a finger down properly, and an untouch in between gives the existing warning that the control is not touched, which is then simply true.

The lag also works in the other direction. Suppose all ten ids are down and applied, and the script lifts the finger with id 1 and touches another control before a frame runs. Untouch has removed the entry, but PointerDown(1) is still true, and ids 2 to 10 are in fingers_. The loop finds nothing and the script gets the warning about ten fingers, although only nine are held. The comment above Untouch already promises that the id is free for the next touch, so this contradicts the stated intent.

The remedy I prefer is to let fingers_ describe every finger that the script holds down, whichever command put it there. A finger from a pointer command has an empty control name. The Finger struct already has everything this needs, so the class declaration stays as it is. I considered working out the held pointers by scanning the earlier commands of script_ at each touch, but that would repeat the bookkeeping in a second form and would still have to be reconciled with what Untouch has released.

Running an extra frame before each touch would also bring Input up to date, but I rule it out. It would change the timing of every script that uses touch, and it would make commands that are meant to arrive together arrive apart.

I keep PointerDown as a preference rather than a veto. An id that is in fingers_ is always skipped. Among the others, the first one that Input also reports as up is taken, which leaves the choice as it is today wherever today's choice is sound. An id that Input still reports as down is remembered and used only when no better one exists. For the ten-finger case this gives id 1, and its Press is queued after its Release, so the two are in the right order. A pointer pressed from outside the script could be reused in that last resort, but that probably does not happen in a headless run.

In the Pointer case a Move with no matching entry adds nothing, because moving a pointer that is not down is only hovering. A Press for an id that a touch already holds keeps the entry and its control name and updates the place, so a later untouch still lifts that finger. Id 0, the mouse, can enter the list too, but Touch only tries 1 to 10, so this does not affect its choice. The empty name should not match a real touch or untouch, provided that the script parser refuses those commands without a name, which still has to be checked.

The lookup by id is needed both in Run and in Touch, so I want one small helper for it. Finger is a private struct, so a free function cannot name it, and a template that deduces the list type avoids that. It uses std::find_if, which calls for the algorithm header. The comments that describe fingers_, the choice of id and the place of the release have to say what is now true.

Tests should look at the pointer events that Input reports for the frame. A press of id 1 followed by a touch should give two presses with ids 1 and 2. Touch, pointer move and untouch should release at the moved place. Touch, pointer release and touch again should end in a Press, not a Move. Ten fingers with one swapped inside a frame should log no warning, while an eleventh finger should still log it.

@@ -2,13 +2,15 @@
  * Plays an input script by turning its commands into queued input, button clicks, pause changes
  * and counted frames, then describes the resulting state as JSON. Time here is a number of frames,
  * not a real clock: each frame goes through Step, and OutOfTime is asked before it, so the limit
- * holds in the middle of a command too. Touch and Untouch share the fingers_ list, which ties a
- * control's name to one pointer id from one command to the next. The helpers, EventReached and
- * SummaryJson look up the player and menus through GameManager at the moment of the call, and each
- * of them copes with their absence.
+ * holds in the middle of a command too. The pointer commands, Touch and Untouch share the fingers_
+ * list: the fingers the script holds down as of the last command, each with its pointer id, its
+ * place and the name of the control it touches (empty for one put down by a pointer command). The
+ * helpers, EventReached and SummaryJson look up the player and menus through GameManager at the
+ * moment of the call, and each of them copes with their absence.
  */
 #include "game/startup/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,12 @@
     if (const auto* s = o->GetComponent<PlatformSurface>(); s && s->feetOn()) return s->layerName;
   }
   return "";
+}
+
+/// The entry of the finger list with pointer `id`, or the list's end when that pointer is up.
+template <class Fingers>
+auto FingerWithId(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
 }
 
 /// The panel of the level's interface on screen ("none" outside a level).
@@ -137,8 +145,22 @@
       case Kind::Pointer: {
         // The size is read for each command, so the fractions fit the window as it is now: 0.5 and
         // 0.25 in an 800 by 600 window give the pixel (400, 150).
+        using Phase = engine::Input::PointerPhase;
         engine::Vec2 window = app_.platform().ScreenSize();
-        input.QueuePointer({c.phase, c.pointer, {c.at.x * window.x, c.at.y * window.y}});
+        engine::Vec2 at{c.at.x * window.x, c.at.y * window.y};
+        input.QueuePointer({c.phase, c.pointer, at});
+        // Noted at once, as Input knows of the event only when the next frame applies it and a
+        // touch may come before that. The pointer may also be a touched control's finger: it is
+        // then moved or lifted here like any other.
+        auto finger = FingerWithId(fingers_, c.pointer);
+        if (finger == fingers_.end()) {
+          // A move of a pointer that is up is only hovering and holds nothing.
+          if (c.phase == Phase::Press) fingers_.push_back({"", c.pointer, at});
+        } else if (c.phase == Phase::Release) {
+          fingers_.erase(finger);
+        } else {
+          finger->at = at;
+        }
         break;
       }
       case Kind::Until: {
@@ -200,24 +222,35 @@
       return;
     }
   // Takes the lowest free id and leaves 0 to the mouse. With 1 held by another touch and 2 down
-  // through a pointer command, the new finger gets 3.
+  // through a pointer command, the new finger gets 3, also when no frame has run since they went
+  // down.
+  int freeId = 0;
   for (int id = 1; id <= 10; ++id) {
-    bool used = false;
-    for (const Finger& f : fingers_) used = used || f.id == id;
-    if (used || app_.input().PointerDown(id)) continue;  // held by a pointer command
-    fingers_.push_back({c.name, id, at});
-    app_.input().QueuePointer({Phase::Press, id, at});
+    if (FingerWithId(fingers_, id) != fingers_.end()) continue;
+    if (!app_.input().PointerDown(id)) {
+      freeId = id;
+      break;
+    }
+    // Let go since the last frame, so Input still has it down: used only when no other id is left.
+    // The press is queued behind the release.
+    if (freeId == 0) freeId = id;
+  }
+  if (freeId != 0) {
+    fingers_.push_back({c.name, freeId, at});
+    app_.input().QueuePointer({Phase::Press, freeId, at});
     return;
   }
   engine::Log::Warning("input line " + std::to_string(c.line) + ": touch: ten fingers are down already");
 }
 
 // Works from fingers_ alone, so a finger can be lifted even after its control has left the screen.
+// One that a pointer command has lifted already is no longer in the list and gets the warning.
 // Returning right after the erase matters, as the erase invalidates the iterator; the id is then
 // free for the next touch.
 void HeadlessRunner::Untouch(const InputScript::Command& c) {
   for (auto f = fingers_.begin(); f != fingers_.end(); ++f)
     if (f->control == c.name) {
+      // Lifted where it is now: a pointer command may have moved it off the control.
       app_.input().QueuePointer({engine::Input::PointerPhase::Release, f->id, f->at});
       fingers_.erase(f);
       return;
